In the red-packet page tests, the fixture's default answers give each state the same packet numbers. The tab strip test therefore passes its row check on the expired tab even if the unused tab's rows are on screen. A row title should identify the state it belongs to. The test should prove that swiping to the expired tab, and back again, shows that tab's rows and not another's.

The handler for `/rest/hbList` looks the requested status up in `answers`, and for a status that is missing there it falls back to `redPackets(2, std::atoi(status.c_str()))`. No first number is passed, so the fallback always numbers its records from 1, as its comment says. The status differs from one state to the next, but the titles the tests look for carry the number and not the status. Two states that both use the fallback are therefore indistinguishable on screen.

This undermines the end of the tab strip test. After the swipe it expects 红包1 - 通用, and its comment explains that these are the expired page's rows numbered from 1. For status "0" and for status "2" the fallback yields the same titles, 红包1 and 红包2. If the container moved `selectedIndex()` to 2 but left the first page's rows on screen, both the title check and the index check would still pass. The test claims that one state shows at a time, yet at this point it cannot tell which state it sees.

I want the fallback to start at `100 * number + 1`, where `number` is the parsed status. Status "0" still gives records 1 and 2, status "1" gives 101 and 102, and status "2" gives 201 and 202. Keeping state 0 at 1 matters, because other cases in this file probably look for 红包1 on the opening page with the default answers. A step of 100 also keeps the generated numbers clear of the rows numbered from 20 that state 1 shows in this test. I could instead give state 2 an explicit answer in this one test, but the ambiguity would remain in the fixture for any other case that relies on the defaults. Answers found in the map are still returned unchanged.

With distinct titles, the test can check both sides of the swipe. Before it, 红包201 must not be showing. After it, index 2 must be selected, 红包201 and 红包202 must be showing, and neither 红包1 nor 红包20 may be. The old expectation of 红包1 on the expired tab has to become its opposite, since that title now belongs to state 0 alone. A container that showed the first page again after the swipe would pass today and fail under the new checks.

Swiping back is worth pinning down as well, because it returns to a page that has already been hidden once. There 红包20 must show again and 红包201 must be gone. `PagedTabs` promises that showing a page reloads nothing, so the requests sent must still number four: the three from opening and the one from the pull. That count also shows that the returning rows are the ones the page already held and not a fresh answer.

@@ -54,9 +54,12 @@
             // the page number.
             std::string status = r.queryField("status").value_or("?");
             auto it = answers.find(status);
-            // States missing from the map get two generated records numbered from 1 with that
-            // status.
-            return FakeService::json(it != answers.end() ? it->second : redPackets(2, std::atoi(status.c_str())));
+            if (it != answers.end()) return FakeService::json(it->second);
+            // States missing from the map get two generated records with that status, numbered from
+            // a first number of their own (1 for state 0, 101 for state 1, 201 for state 2), so a
+            // row's title tells which state it belongs to.
+            int number = std::atoi(status.c_str());
+            return FakeService::json(redPackets(2, number, 100 * number + 1));
         });
         host.service().stub("GET", "/rest/awardCash", awardAnswer);
         host.showPage(make<ViewController>());
@@ -146,11 +149,22 @@
     // The pull reloads just state 1, which is the page on screen.
     ASSERT_TRUE(r.host.pull());
     EXPECT_EQ(r.statesAsked(), (std::vector<std::string>{"0", "1", "2", "1"}));
-    // Swiping on to index 2 shows its generated rows, numbered from 1 like state 0's.
+    EXPECT_FALSE(r.host.showing("红包201 - 通用"));  // the expired page is still off screen
+    // Swiping on to index 2 shows its generated rows, numbered from 201, and no other state's.
     ASSERT_TRUE(r.page->scroll->swipe(+1));
     r.host.settle();
-    EXPECT_TRUE(r.host.showing("红包1 - 通用"));  // the expired page's rows (numbered from 1)
     EXPECT_EQ(r.page->scroll->selectedIndex(), 2);
+    EXPECT_TRUE(r.host.showing("红包201 - 通用"));
+    EXPECT_TRUE(r.host.showing("红包202 - 通用"));
+    EXPECT_FALSE(r.host.showing("红包1 - 通用"));
+    EXPECT_FALSE(r.host.showing("红包20 - 通用"));
+    // Swiping back shows state 1's rows, numbered from 20, again without a new request.
+    ASSERT_TRUE(r.page->scroll->swipe(-1));
+    r.host.settle();
+    EXPECT_EQ(r.page->scroll->selectedIndex(), 1);
+    EXPECT_TRUE(r.host.showing("红包20 - 通用"));
+    EXPECT_FALSE(r.host.showing("红包201 - 通用"));
+    EXPECT_EQ(r.statesAsked().size(), 4u);
 }
 
 TEST(RedPacketPage, AFullPageOfTenOffersTheNext) {
